The two-producer load test can hang when it should fail. If the receiver sees a corrupt message, or a producer cannot open its client, the test may wait forever. A post refused with a code other than -11 is not reported where it happens either. A broken channel should end the test promptly, and the failure should say which message or call went wrong. The same load should also run against `conduo_receive_message`, because it currently exercises only `conduo_receive_message_ex`, and the copying receive deserves the same once, in order and intact guarantee.

The test passes when the channel works, but I am concerned with what it does when the channel breaks. A concurrency test exists to catch rare faults, and a fault that shows up as a stuck process says very little. The present code has three ways to get stuck or to lose the cause, and all of them come from the two sides not telling each other that they have given up.

The first is corruption. `drain` sets `corrupt` and returns, and the main loop in the test stops calling `ivo_response_loop_run_once`. From then on nobody receives. The producers still have messages to send, so once the queue reaches its limit `conduo_post_message` answers -11 and they yield and retry without end. The test thread is by then in `t.join()`, so it never reaches `EXPECT_FALSE(receiver.corrupt)`, which is the check that would have reported the fault.

The second is a failed open. `ASSERT_NE(client, nullptr)` inside the lambda returns from the lambda only, not from the test. The other producer carries on, but `receiver.received` can reach at most `kMessagesPerProducer`, while `expected` is twice that. The wait condition stays true, and the loop keeps running passes of up to 100 ms with nothing left to arrive.

The third is a post that fails with some other negative code. The inner `while` only compares with -11, so any other result counts as success and the producer moves on to the next sequence. If the lost message is in the middle, the receiver later sees a gap and blames the order. If it is the producer's last message, no gap ever appears and the test waits forever.

The remedy is one shared `std::atomic<bool>` named `stop`. A producer sets it when its open or a post fails, and the test thread sets it once it has finished receiving, for whatever reason. Producers look at it before each message and on each -11 retry, and the receiving loop looks at it between passes. With that, each side's failure releases the other, and `join` returns.

I considered a deadline on the receiving loop instead, but a time limit has to be guessed for the plain and the sanitizer builds alike, and it would still leave the producers retrying on -11 after the loop ends. Making `receiver.corrupt` atomic and letting the producers read it would cover only the first case. A separate flag covers all three, and the receiver's own fields stay private to the loop thread.

Setting `stop` after a successful run must not cut anything short, and it does not. The loop leaves with `received` equal to `expected` only when every message has been taken, so each producer has already handed over its last one. At most it is still returning from that final post. The flag then finds nothing left to skip, and the producer goes on to `conduo_close_client`.

In `produce`, the post result is kept and checked after the retry loop. A result of -11 at that point can only mean that `stop` ended the retries, so it is not reported as a failure of its own. Any other negative code is reported with the producer, the sequence and the code, and sets `stop`. The header documents 0 or a negative code for this call, so testing for a negative value is enough.

The bare `corrupt` flag also says too little. Suppose producer 1 must send sequence 7 next and 9 arrives. Today `sequence != r->next[producer]` sets `corrupt`, and even without the hang the output would only say that a bool was true. With the new code, `check_received` stores "producer 1 sent sequence 9 instead of 7" in `problem`, the receiving loop ends, `stop` releases both producers, and `EXPECT_FALSE` prints that text.

Splitting the single condition into separate branches loses no check. The producer range is still tested before `next` is indexed, the sequence is still compared with the expected one, and the whole content is still compared with `message(producer, sequence)`. `drain` now has `!r->corrupt` in its loop condition, which takes the place of the early return. It also means that a later call takes nothing more, so the first problem is the one reported.

The other gap is that this load only exercises `conduo_receive_message_ex`, which hands out a pointer into the server's storage. `conduo_receive_message` copies the message into the caller's buffer, and copying while two threads post deserves the same scrutiny. Since the load, the expectations and the failure handling are identical, I turn the test body into `exchange` with a `copying` argument and call it from two tests. A second copy of the body would need each of the fixes above twice.

The buffer has to hold the longest message. `message` makes 8 bytes plus `sequence % 300`, so sequence 299 gives 307 bytes and sequence 300 is back to 8. `kLongestMessage` is therefore 8 + 299. The copying call returns the true size even when the message does not fit and was not copied, so `check_received` looks at the size before it reads the bytes. A size below 8 or above 307 is one that `message` never makes, and it is reported as such in both modes.

A stale buffer is worth a thought, because in the copying mode the same array is reused for each message. If the call returned a plausible size without copying, the array would still hold the previous message. Its sequence would then be one that the producer has already sent, so the comparison with `next` would reject it. Clearing the buffer between receives is not needed.

The existing test keeps its name and goes on receiving in place, and the new one differs only in the receive call. What they pin down together is that 2 * `kMessagesPerProducer` messages arrive, each once, in order per producer and with the right bytes, through either function. The cost is that this load runs twice, and the counts already drop under the sanitizers. The failure paths stay unexercised on a healthy channel, so I keep them short enough to verify by reading.

@@ -38,6 +38,9 @@
   ivo_response_loop_t *loop = ivo_response_loop_create();
 };
 
+// The size of the longest message: two 4-byte numbers and 299 pattern bytes.
+constexpr int kLongestMessage = 8 + 299;
+
 // A message: producer id, sequence number, then (sequence % 300) bytes of a
 // pattern that both depend on.
 std::string message(int producer, int sequence) {
@@ -50,62 +53,104 @@
 
 struct Receiver {
   conduo_server_t *server = nullptr;
+  bool copying = false;  // receive into `buffer` instead of in place
+  char buffer[kLongestMessage] = {};
   std::vector<int> next;  // the sequence each producer must send next
   long long received = 0;
   bool corrupt = false;
+  std::string problem;  // what was wrong with the corrupt message
 };
+
+void reject(Receiver *r, const std::string &problem) {
+  r->corrupt = true;
+  r->problem = problem;
+}
+
+// Counts one received message if it is the one its producer must send next,
+// byte for byte; rejects it otherwise.
+void check_received(Receiver *r, const char *bytes, int n) {
+  // A copying receive leaves the buffer alone when the message is longer, so
+  // the size comes first.
+  if (n < 8 || n > kLongestMessage) return reject(r, "a message of " + std::to_string(n) + " bytes");
+  int producer, sequence;
+  std::memcpy(&producer, bytes, 4);
+  std::memcpy(&sequence, bytes + 4, 4);
+  if (producer < 0 || producer >= static_cast<int>(r->next.size()))
+    return reject(r, "a message from unknown producer " + std::to_string(producer));
+  if (sequence != r->next[producer])
+    return reject(r, "producer " + std::to_string(producer) + " sent sequence " + std::to_string(sequence) +
+                         " instead of " + std::to_string(r->next[producer]));
+  if (std::string(bytes, n) != message(producer, sequence))
+    return reject(r, "producer " + std::to_string(producer) + ", sequence " + std::to_string(sequence) +
+                         ": wrong content in " + std::to_string(n) + " bytes");
+  ++r->next[producer];
+  ++r->received;
+}
 
 int drain(void *data) {
   auto *r = static_cast<Receiver *>(data);
-  for (int misses = 0; misses < 2;) {
-    char *bytes = nullptr;
-    int n = conduo_receive_message_ex(r->server, &bytes);
+  for (int misses = 0; misses < 2 && !r->corrupt;) {
+    char *bytes = r->buffer;
+    int n = r->copying ? conduo_receive_message(r->server, r->buffer, kLongestMessage)
+                       : conduo_receive_message_ex(r->server, &bytes);
     if (n < 0) {
       ++misses;
       continue;
     }
     misses = 0;
-    int producer, sequence;
-    std::memcpy(&producer, bytes, 4);
-    std::memcpy(&sequence, bytes + 4, 4);
-    if (producer < 0 || producer >= static_cast<int>(r->next.size()) || sequence != r->next[producer] ||
-        std::string(bytes, n) != message(producer, sequence)) {
-      r->corrupt = true;
-      return 0;
-    }
-    ++r->next[producer];
-    ++r->received;
+    check_received(r, bytes, n);
   }
   return 0;
 }
 
-TEST_F(Started, TwoProducersEveryMessageOnceInOrderIntact) {
+// One producer thread: posts its messages in order until all are taken or
+// `stop` is set. Sets `stop` itself when it fails, so that nobody waits for
+// messages that will not come.
+void produce(const std::string &info, int producer, std::atomic<bool> *stop) {
+  conduo_client_t *client = conduo_open_client(info.c_str(), nullptr, ignore_error);
+  if (client == nullptr) {
+    *stop = true;
+    FAIL() << "producer " << producer << " could not open its client";
+  }
+  for (int s = 0; s < kMessagesPerProducer && !stop->load(); ++s) {
+    std::string m = message(producer, s);
+    int result;
+    // -11: the queue is at its limit and the message was not taken; post it again.
+    while ((result = conduo_post_message(client, m.data(), static_cast<int>(m.size()))) == -11 && !stop->load())
+      std::this_thread::yield();
+    if (result < 0 && result != -11) {
+      *stop = true;
+      ADD_FAILURE() << "producer " << producer << ", sequence " << s << ": post returned " << result;
+    }
+  }
+  conduo_close_client(client);
+}
+
+// Two producers against one server on `loop`; every message must arrive once,
+// in its producer's order and intact.
+void exchange(ivo_response_loop_t *loop, bool copying) {
   Receiver receiver;
+  receiver.copying = copying;
   receiver.next.assign(2, 0);
   receiver.server = conduo_create_server(6, nullptr, 0, 0, &receiver, drain, nullptr, ignore_error);
   ASSERT_NE(receiver.server, nullptr);
   std::string info = conduo_get_server_info_string(receiver.server);
 
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&, p] {
-      conduo_client_t *client = conduo_open_client(info.c_str(), nullptr, ignore_error);
-      ASSERT_NE(client, nullptr);
-      for (int s = 0; s < kMessagesPerProducer; ++s) {
-        std::string m = message(p, s);
-        // -11: the queue is at its limit and the message was not taken; post it again.
-        while (conduo_post_message(client, m.data(), static_cast<int>(m.size())) == -11) std::this_thread::yield();
-      }
-      conduo_close_client(client);
-    });
-  }
+  for (int p = 0; p < 2; ++p) producers.emplace_back(produce, info, p, &stop);
   const long long expected = 2LL * kMessagesPerProducer;
-  while (receiver.received < expected && !receiver.corrupt) ivo_response_loop_run_once(loop, 100);
+  while (receiver.received < expected && !receiver.corrupt && !stop.load()) ivo_response_loop_run_once(loop, 100);
+  stop = true;  // nobody receives any more: a producer facing a full queue must give up
   for (auto &t : producers) t.join();
-  EXPECT_FALSE(receiver.corrupt);
+  EXPECT_FALSE(receiver.corrupt) << receiver.problem;
   EXPECT_EQ(receiver.received, expected);
   conduo_delete_server(receiver.server);
 }
+
+TEST_F(Started, TwoProducersEveryMessageOnceInOrderIntact) { exchange(loop, false); }
+
+TEST_F(Started, TwoProducersEveryMessageOnceInOrderIntactWhenCopied) { exchange(loop, true); }
 
 int no_notify(void *) { return 0; }
 
